Loading a saved game over a running table replaces the cards, counts and ids of the stacks, but leaves other remains of the old table in them. A shorter loaded stack still has old cards behind its count. A card raised in its hand stays raised although another card now lies there. A sliding stack keeps sliding, and the mirror hands still hold the old cards. After a load, these remains should be gone from the stacks and their twins, so the player sees only the loaded game. The ordinary unpacking during play must behave as it does today.

The load hook that `anbinden` installs as `stapelEntpacken` calls `entpackenAus` twice, once for `glu::spieler` and once for `glu::spielerZwilling`. For each holder, `entpackenAus` takes the count from `spielstand::stapelEntpacken`, writes the card of each slot up to that count, and sets the stack's id. That is all that happens to a stack on a load. A `TSpieler` holds more than that: a motion record per slot, a slide, two places and a mirror hand. These keep whatever the previous table left in them.

The first remain is cards behind the count. Suppose stack 1 holds ten cards and the loaded list for holder 1 holds three. Today `anz` becomes 3 and slots 1 to 3 get the loaded cards, while slots 4 to 10 still hold cards of the old game. Code that respects `anz` does not notice, but code that looks at a slot directly finds a card that is not part of the loaded game. With the new behaviour, slots 4 to 166 hold an empty `karte` after the load.

The second remain is the raised card. The motion record belongs to the slot and not to the card, so unpacking a new card into slot 2 leaves the lift of slot 2 running. If the player had raised the second card before loading, the loaded second card appears raised although nobody chose it. The lift is motion kind 1, and the saved compact list has no field for it, so the right state after a load is simply that no card is raised.

The third remain is the slide. If `gleiten.active` is 1 when the load happens, the slide probably goes on over the loaded table and keeps overwriting the drawn place. Clearing the flag alone would leave the stack standing halfway. I therefore end the slide at its target: `pos` and `aktPos` both take `gleiten.target`, and then the flag is cleared. This is the place the slide was heading for anyway, so a layout that runs afterwards starts from a stack at rest.

The fourth remain is the mirror hand. Nothing in the load path refreshes it, so after the example above it can still list ten cards while the stack has three, until something mirrors the stack again. Calling `glu::stapelZuHand` once the cards are in place closes that gap. It has to come after the unpacking, because it reads the stack.

I do not want to put this cleaning into `entpackenAus` itself, because `entpacken` uses the same function for `glu::spieler`, and session control can call that through its service table while a game is running. There a raised card or a slide belongs to the table the player is looking at, and dropping it would be a visible fault. So `entpackenAus` keeps its narrow job, and a separate `ladenAus` unpacks each array and then clears each stack. A short comment at `entpacken` records the difference, since the two paths otherwise look interchangeable.

Flights need a deliberate decision. Clearing every active motion would be shorter, but a flight has an entry in the move list, and switching off only the motion record could leave that entry waiting for a card that never lands. The engine has its own routine, `glu::bewegungenVerwerfen`, which is meant to run before a loaded game is restored. I limit the new code to kind 1 and leave every other kind to the engine. It still has to be checked that the load path calls that routine before this hook, but the new code does not make matters worse if it does not.

Setting a stack's resting and drawn place together already happens in `offeneHand`, which assigns `pos` and `aktPos` from the same `Pos6`. Ending a slide needs the same pair of assignments, so I move them into a small helper, `hinlegen`, and use it in both places. `offeneHand` does the same as before; in particular it does not start to stop slides, since that would be a different change with its own callers to consider.

The boundaries are simple. The unpacked count stays within 0 to 166, so the loop that starts at `anz + 1` empties all slots of an empty stack and does nothing for a full one. A stack that is not sliding keeps its place untouched, and a motion record that is inactive is not written. The twins get the same treatment as the stacks, because the load fills both arrays. The saved format does not change, since only the live stacks are written.

A test should fill stack 1 and its twin with ten cards, raise slot 2, start a slide, and then run the load hook on a record with three cards for holder 1. It should expect an empty card in slot 4, no active motion in slot 2, both places equal to the slide's target, an inactive slide and a mirror hand of three cards. A second case should run `entpacken` on the same setup and expect the raised card and the slide to be still active, which pins down the line between the two paths.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// TBewegung::kind of a card raised in its hand.
+constexpr uint8_t kAngehoben = 1;
+
 TSpieler* st(int spi) { return glu::gueltig(spi) ? glu::stapel(spi, "tischdienste") : nullptr; }
+
+// Puts a stack down at `p`: its resting and its drawn place.
+void hinlegen(TSpieler& s, const Pos6& p) {
+    s.pos = p;
+    s.aktPos = p;
+}
 
 // Packs each holder's count and cards as `anz(h)` and `karteBei(h, i)` give them, with the mirror
 // hands and the places of the trick's cards.
@@ -52,6 +61,33 @@
             spielstand::stapelEntpacken(g.stapelListen[h], [&s](int i, const karte& k) { s.at(i).c = k; });
         // The layout places a stack by its number: a program that has not dealt yet has none.
         s.id = h;
+    }
+}
+
+// Clears what the table before a load left in a stack that now holds the loaded cards. Flights
+// are not touched here: the table engine discards the moves under way itself.
+void altesRaeumen(TSpieler& s) {
+    // behind the loaded count lies no card
+    for (int i = s.anz + 1; i <= kSlots; ++i) s.at(i).c = karte{};
+    // the lift belongs to the slot: the loaded card there was never raised
+    for (int i = 1; i <= kSlots; ++i) {
+        TBewegung& b = s.at(i).bewegung;
+        if (b.active && b.kind == kAngehoben) b.active = 0;
+    }
+    // a slide ends at its target at once, not halfway
+    if (s.gleiten.active) {
+        hinlegen(s, s.gleiten.target);
+        s.gleiten.active = 0;
+    }
+    glu::stapelZuHand(s);
+}
+
+// A loaded game replaces the table: both arrays of stacks get its cards and lose the remains of
+// the table before.
+void ladenAus(const TCG& g) {
+    for (TSpieler* reihe : {glu::spieler, glu::spielerZwilling}) {
+        entpackenAus(g, reihe);
+        for (int h = 1; h <= kStapel; ++h) altesRaeumen(reihe[h - 1]);
     }
 }
 
@@ -96,20 +132,17 @@
     if (!s) return;
     Pos6 p{};
     glu::openhandposition(seat, p);
-    s->pos = p;
-    s->aktPos = p;
+    hinlegen(*s, p);
 }
 
 void packen() { packenIn(cg); }
 
+// The running table goes on: unlike after a load, raised cards, slides and mirror hands stay.
 void entpacken() { entpackenAus(cg, glu::spieler); }
 
 void anbinden(spielstand::Anbindung& a) {
     a.stapelPacken = sichernIn;
-    a.stapelEntpacken = [](const TCG& g) {
-        entpackenAus(g, glu::spieler);
-        entpackenAus(g, glu::spielerZwilling);
-    };
+    a.stapelEntpacken = ladenAus;
 }
 
 void meldZellen(bool bewegungLoeschen) {
